The numeric tests pin down the 16-bit conversions well, but say little about the wider ones. For 32 bits, only overflow is checked, so wrong rounding or a wrong bound would pass. Reading text as a 32-bit integer or as a double is not checked at all, neither for accepted nor for refused text. NaN is tried in one width only, and division by zero passes with any error number. Please cover these cases, including the exact error numbers for both quotient and remainder, because the program reports errors by number. Existing checks must stay as strict.

The refusal test for text calls `num::textToInt16` and nothing else, although `Numeric.h` declares `textToInt32` and `textToDouble` beside it under the same contract. That contract is number 13 for text that is not a number, with leading and trailing blanks allowed and '.' as the decimal point. The three functions probably share most of their code, but a test should not rely on that. If `textToInt32` reported an oversized number as 13 instead of 6, these tests would not notice.

The 32-bit rounding conversion is half covered. The slot list has `toInt16` for accepted values and `toInt32Overflow` for refused ones, but no slot for values that `toInt32` must accept. Suppose `toInt32` rounded halves away from zero, so that 2.5 gave 3. The 32-bit rows of the overflow test would still pass, because they only ask for number 6.

The overflow test has a smaller hole. Its comment says that out-of-range values and NaN share number 6 in both widths, yet the only NaN row has `is16` set to false. The comment therefore claims more than the rows prove. A second NaN row with `is16` set to true makes the comment true of what is tested.

Division by zero is the loosest check. `QVERIFY_THROWS_EXCEPTION(RuntimeError, num::intDiv(1, 0))` accepts any `RuntimeError` whatever its number, while the header promises number 11. `RuntimeError` carries that number as what the program reports, so the type alone is not enough. The header makes the same promise for `mod`, and the check at that place does not try `mod` with a zero divisor.

All these refusals need the same thing, namely the number of the error that a call throws. At present that takes a `try` block with a `QFAIL` after the call and a `QCOMPARE` in the handler. Repeating that block for three text conversions and two division functions would bury the expected numbers in scaffolding. I therefore want one small function template, `raisedNumber`, that runs a callable and returns the error's number, or 0 when the callable returns normally.

Using 0 for "nothing thrown" keeps the existing checks as strict as they are. Where the overflow test reaches `QFAIL("no overflow")` today, `raisedNumber` returns 0 and the comparison with 6 fails. The message changes from a fixed text to an actual and an expected number, which is at least as helpful. None of the constants declared in `RuntimeError` is 0, so the value does not clash with a real error. Any other exception type is not caught there and still escapes to the test framework, as it does from the present handlers.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a separate check for the number. That would run each failing call twice and state the expectation in two places. Comparing the number already implies that a `RuntimeError` was thrown, so the single comparison covers both facts.

For the text refusals I prefer one table with an expected number per target type over three nearly identical tests. The interesting rows are those where the targets disagree. "40000" gives 6 for 16 bits and 0 for the other two, while "2147483648" gives 6 for both integer widths and 0 for double. Side by side, the columns show that the limit belongs to the target and not to the text. The price is that the slot becomes `textToNumberRefuses`, so anyone who runs that test alone by name has to use the new name. The old name would be wrong once the test covers three conversions.

Acceptance needs tests of its own, because a 0 in the refusal table only says that nothing was thrown, not that the value is right. For values that fit 16 bits, all three conversions should agree, so one table can drive them together. It holds a plain number, a negative one, both 16-bit bounds, and "  42  " for the blanks on either side that the header allows. Values beyond 16 bits go into a short direct test. It also reads "12.5" as a double, because the shared table has an `int` column and cannot hold a fraction.

Two inputs show the difference. Take `num::intDiv(1, 0)` and imagine that it throws number 6 by mistake. Under the present line the check passes, because the type matches. Under the new line `raisedNumber` returns 6, the comparison expects 11, and the test fails. With the documented behaviour it returns 11 and passes. The text "2147483648" is not tried at all in the present refusal rows. In the new table it must give 6, 6 and 0, and the direct test then checks that `textToDouble` returns 2147483648.0.

The 32-bit bounds need some care in C++. The value 2147483647 fits an `int` literal, but -2147483648 is the negation of a literal that does not fit a 32-bit `int`, so the expression has a wider type. The column is declared as `int`, and a data row whose value has another type does not match its column. I therefore take the lower bound from `std::numeric_limits<qint32>::min()`, which needs the `<limits>` header. The input values are doubles, and a double holds both bounds exactly.

The row for 2147483647.4 checks that the range is applied after rounding. The value lies above the maximum before rounding and equals it afterwards, so a range check on the raw value would refuse it wrongly. Together with the existing 2147483647.5 row, which rounds to 2147483648 and overflows, it pins the upper edge from both sides. I also include 32768 and -32769, one step outside the 16-bit range, so that a conversion narrowed to 16 bits by accident is caught at once.

I leave alone a few cases that the header does not settle. One is the smallest 32-bit integer divided by -1, whose quotient does not fit, and for which the header names no result. Another is fractional text given to the integer conversions. It probably rounds like the numeric conversions, but I would have to check that first, and a test should not turn a guess into a rule.

The opening comment of the test file has to keep up as well. It says that text which is not wholly a number throws 13, but the new rows accept blanks around the number, so the sentence should say so. It should also name number 11 for division by zero, now that the tests insist on it. The expectations follow from the header's contract and from checks that already exist, so the program itself should need no change.

@@ -2,27 +2,46 @@
  * Tests the num helpers: rounding conversions to 16- and 32-bit integers, rounding to a number of
  * decimals, reading numbers from text, writing floats in the default locale, and integer division.
  * Rounding is half to even in both signs. A value that rounds outside the target range, and NaN,
- * throws a RuntimeError numbered 6. Text that is not wholly a number throws number 13. Each
- * data-driven test pairs a *_data method that fills the columns with the test that fetches them.
+ * throws a RuntimeError numbered 6. Text that is not wholly a number, blanks around it aside,
+ * throws number 13, and division by zero throws number 11. Each data-driven test pairs a *_data
+ * method that fills the columns with the test that fetches them.
  */
 #include "Numeric.h"
 #include "RuntimeError.h"
 
 #include <QtTest>
+#include <limits>
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally. Any other
+// exception is not caught here.
+template <typename Call>
+static int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class tst_Numeric : public QObject {
     Q_OBJECT
 private slots:
     void toInt16_data();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
     void toInt32Overflow_data();
     void toInt32Overflow();
     void roundToDecimals_data();
     void roundToDecimals();
     void leadingNumber_data();
     void leadingNumber();
-    void textToInt16Refuses_data();
-    void textToInt16Refuses();
+    void textToNumber_data();
+    void textToNumber();
+    void textToWiderNumber();
+    void textToNumberRefuses_data();
+    void textToNumberRefuses();
     void singleToText_data();
     void singleToText();
     void integerDivision();
@@ -50,6 +69,28 @@
     QCOMPARE(int(num::toInt16(value)), expected);
 }
 
+void tst_Numeric::toInt32_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half rounds to even down") << 2.5 << 2;
+    QTest::newRow("half rounds to even up") << 3.5 << 4;
+    QTest::newRow("negative half") << -2.5 << -2;
+    // One step outside the 16-bit range on either side.
+    QTest::newRow("above 16 bits") << 32768.0 << 32768;
+    QTest::newRow("below 16 bits") << -32769.0 << -32769;
+    QTest::newRow("upper bound") << 2147483647.0 << 2147483647;
+    // Written out, the minimum would not be an int literal and would not match the column.
+    QTest::newRow("lower bound") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    // The range is checked after rounding here too.
+    QTest::newRow("rounds into range") << 2147483647.4 << 2147483647;
+}
+
+void tst_Numeric::toInt32() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(num::toInt32(value), expected);
+}
+
 void tst_Numeric::toInt32Overflow_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("is16");
@@ -62,21 +103,16 @@
     QTest::newRow("32-bit below") << -2147483649.0 << false;
     // NaN has no integer value and is refused with the same error as an out-of-range value.
     QTest::newRow("not a number") << std::nan("") << false;
+    QTest::newRow("16-bit not a number") << std::nan("") << true;
 }
 
 void tst_Numeric::toInt32Overflow() {
     QFETCH(double, value);
     QFETCH(bool, is16);
-    try {
-        if (is16)
-            num::toInt16(value);
-        else
-            num::toInt32(value);
-        QFAIL("no overflow");
-    } catch (const RuntimeError& e) {
-        // Out-of-range values and NaN share error number 6 in both widths.
-        QCOMPARE(e.number(), 6);
-    }
+    // Out-of-range values and NaN share error number 6 in both widths.
+    const int number = is16 ? raisedNumber([&] { num::toInt16(value); })
+                            : raisedNumber([&] { num::toInt32(value); });
+    QCOMPARE(number, 6);
 }
 
 void tst_Numeric::roundToDecimals_data() {
@@ -115,27 +151,58 @@
     QCOMPARE(num::leadingNumber(text), expected);
 }
 
-void tst_Numeric::textToInt16Refuses_data() {
+void tst_Numeric::textToNumber_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("error");
-    QTest::newRow("empty") << "" << 13;
-    // textToInt16 wants the whole text to be a number, so text that leadingNumber reads as 1012 is
-    // refused here.
-    QTest::newRow("words") << "1012 Cancel" << 13;
-    QTest::newRow("letters") << "abc" << 13;
-    // A well-formed number beyond 32767 gets the overflow number 6, not the format number 13.
-    QTest::newRow("too big") << "40000" << 6;
-}
-
-void tst_Numeric::textToInt16Refuses() {
+    QTest::addColumn<int>("expected");
+    // Every value here fits 16 bits, so all three conversions must agree on it.
+    QTest::newRow("plain") << "1012" << 1012;
+    QTest::newRow("blanks around") << "  42  " << 42;
+    QTest::newRow("negative") << "-3" << -3;
+    QTest::newRow("16-bit upper bound") << "32767" << 32767;
+    QTest::newRow("16-bit lower bound") << "-32768" << -32768;
+}
+
+void tst_Numeric::textToNumber() {
     QFETCH(QString, text);
-    QFETCH(int, error);
-    try {
-        num::textToInt16(text);
-        QFAIL("accepted");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), error);
-    }
+    QFETCH(int, expected);
+    QCOMPARE(int(num::textToInt16(text)), expected);
+    QCOMPARE(num::textToInt32(text), expected);
+    QCOMPARE(num::textToDouble(text), double(expected));
+}
+
+void tst_Numeric::textToWiderNumber() {
+    // Numbers too big for the narrower integers, read by a conversion that has room for them.
+    QCOMPARE(num::textToInt32(QStringLiteral("40000")), 40000);
+    QCOMPARE(num::textToInt32(QStringLiteral("2147483647")), 2147483647);
+    QCOMPARE(num::textToDouble(QStringLiteral("2147483648")), 2147483648.0);
+    // The decimal separator is a point.
+    QCOMPARE(num::textToDouble(QStringLiteral("12.5")), 12.5);
+}
+
+void tst_Numeric::textToNumberRefuses_data() {
+    QTest::addColumn<QString>("text");
+    // The error number each conversion throws, 0 where it accepts the text.
+    QTest::addColumn<int>("int16Error");
+    QTest::addColumn<int>("int32Error");
+    QTest::addColumn<int>("doubleError");
+    QTest::newRow("empty") << "" << 13 << 13 << 13;
+    // The whole text has to be a number, so text that leadingNumber reads as 1012 is refused here.
+    QTest::newRow("words") << "1012 Cancel" << 13 << 13 << 13;
+    QTest::newRow("letters") << "abc" << 13 << 13 << 13;
+    // A well-formed number beyond the target's range gets the overflow number 6, not the format
+    // number 13.
+    QTest::newRow("too big for 16 bits") << "40000" << 6 << 0 << 0;
+    QTest::newRow("too big for 32 bits") << "2147483648" << 6 << 6 << 0;
+}
+
+void tst_Numeric::textToNumberRefuses() {
+    QFETCH(QString, text);
+    QFETCH(int, int16Error);
+    QFETCH(int, int32Error);
+    QFETCH(int, doubleError);
+    QCOMPARE(raisedNumber([&] { num::textToInt16(text); }), int16Error);
+    QCOMPARE(raisedNumber([&] { num::textToInt32(text); }), int32Error);
+    QCOMPARE(raisedNumber([&] { num::textToDouble(text); }), doubleError);
 }
 
 void tst_Numeric::singleToText_data() {
@@ -179,8 +246,9 @@
     // giving -1.
     QCOMPARE(num::intDiv(-7, 3), -2);
     QCOMPARE(num::mod(-7, 3), -1);
-    // Division by zero is reported as a RuntimeError.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, num::intDiv(1, 0));
+    // Division by zero is a RuntimeError numbered 11, for the quotient and the remainder alike.
+    QCOMPARE(raisedNumber([] { num::intDiv(1, 0); }), 11);
+    QCOMPARE(raisedNumber([] { num::mod(1, 0); }), 11);
 }
 
 QTEST_GUILESS_MAIN(tst_Numeric)
